The flat ends of `Primitives::Cylinder` and `Primitives::Cone` are textured in polar fashion, so an image on them is wound around the centre and pinched there. A lid or a label cannot be textured sensibly. The caps should show the texture square laid flat, unmirrored from outside and oriented as on the top and bottom of `Box`. Shape, normals and side texturing stay as they are; caps may use fewer vertices.

A cap is currently a two-point profile from `CapProfile`, handed to `AddRevolution` like any other swept surface. The profile only carries a v value: facing up, v is 1 at the centre and 0 at the rim, and facing down it is the reverse. The u coordinate presumably comes from the sweep angle. That suits a curved side, but on a flat disc it turns the texture into a polar map: one whole edge of the image collapses into the centre, and the opposite edge is stretched around the rim.

No choice of v in the profile can fix this, because a flat mapping needs both coordinates to depend on x and z. I could add a planar mode to `ProfilePoint` and `AddRevolution`, but every swept shape would then carry a case that only discs need. A small `AddCap` function that builds the disc directly through `AddVertex` and `AddTriangle` is simpler, and it replaces `CapProfile` entirely. With a flat mapping the centre has a single texture coordinate, (0.5, 0.5), so one centre vertex serves the whole fan. A cap therefore takes `segments + 2` vertices, which is probably fewer than the sweep produces now.

Orientation needs care. The top of `Box` has u along +x and v along +z, while its bottom has u along +x and v along -z, so I follow that by multiplying z by `facing`. Take `Cylinder(2.0f, 2.0f, 4)`. The top rim point at (0, 1, 1) has v = 0 today, as does every other top rim point; with the flat mapping it gets (0.5, 1), and the next rim point, near (-1, 1, 0), gets about (0, 0.5). The bottom rim point at (0, -1, 1) has v = 1 today and gets (0.5, 0).

The rim has to meet the side exactly, so I compute the angle as the segment fraction times two pi and take x as minus the sine and z as the cosine, which should be the same arithmetic as the sweep. For the same reason I keep a separate last rim vertex at the full turn instead of wrapping back to the first one. The winding depends on `facing`: for an upward cap the order is centre, current rim vertex, previous rim vertex, and for a downward cap the last two swap. Texture coordinates come from the unit direction and not from position divided by radius, so a zero diameter still gives finite values.

A test should pin the centre at (0.5, 0.5), check that u grows with x on both caps, and check that v grows with z on the top and falls with z on the bottom. It should also confirm that cap triangles still face along their normals. The airport and field models build small cylinders and cones with 5 or 8 segments. Their geometry keeps its shape, but it still has to be checked whether any textured material relies on the polar layout.

@@ -126,11 +126,27 @@
     return {snap(std::sin(theta)), snap(std::cos(theta))};
 }
 
-// A flat disc at height y facing up (+1) or down (-1), as a profile from the centre outwards
-// (facing up) or from the rim inwards (facing down), so that the sweep stays top to bottom.
-std::vector<ProfilePoint> CapProfile(float radius, float y, float facing) {
-    if (facing > 0.0f) return {{0.0f, y, {0.0f, 1.0f}, 1.0f}, {radius, y, {0.0f, 1.0f}, 0.0f}};
-    return {{radius, y, {0.0f, -1.0f}, 1.0f}, {0.0f, y, {0.0f, -1.0f}, 0.0f}};
+// Adds a flat disc at height y facing up (+1) or down (-1). The texture square lies flat over
+// it, oriented as on the top and bottom of a box: u along +x, v along +z (facing up) or -z
+// (facing down). The rim repeats the ring positions of AddRevolution, so it meets a swept side
+// without a gap.
+void AddCap(MeshBuilder& builder, float radius, float y, float facing, int segments) {
+    const Vec3 normal{0.0f, facing, 0.0f};
+    const std::uint32_t centre = builder.AddVertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+    for (int j = 0; j <= segments; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(segments);
+        const float phi = turn * glm::two_pi<float>();
+        const float x = -std::sin(phi);
+        const float z = std::cos(phi);
+        const std::uint32_t rim = builder.AddVertex({radius * x, y, radius * z}, normal,
+                                                    {0.5f + 0.5f * x, 0.5f + 0.5f * facing * z});
+        if (j == 0) continue;
+        if (facing > 0.0f) {
+            builder.AddTriangle(centre, rim, rim - 1);
+        } else {
+            builder.AddTriangle(centre, rim - 1, rim);
+        }
+    }
 }
 
 }  // namespace
@@ -176,9 +192,9 @@
     const float radius = diameter * 0.5f;
     const float top = height * 0.5f;
     MeshBuilder builder;
-    builder.AddRevolution(CapProfile(radius, top, 1.0f), around);
+    AddCap(builder, radius, top, 1.0f, around);
     builder.AddRevolution({{radius, top, {1.0f, 0.0f}, 1.0f}, {radius, -top, {1.0f, 0.0f}, 0.0f}}, around);
-    builder.AddRevolution(CapProfile(radius, -top, -1.0f), around);
+    AddCap(builder, radius, -top, -1.0f, around);
     return builder.Finish("Cylinder");
 }
 
@@ -190,7 +206,7 @@
     const Vec2 sideNormal = glm::normalize(Vec2{height, radius});
     MeshBuilder builder;
     builder.AddRevolution({{0.0f, top, sideNormal, 1.0f}, {radius, -top, sideNormal, 0.0f}}, around);
-    builder.AddRevolution(CapProfile(radius, -top, -1.0f), around);
+    AddCap(builder, radius, -top, -1.0f, around);
     return builder.Finish("Cone");
 }
 
